The stream-to-memory wizard tests jump to pages by bare position, while their checks name pages by template id. Reading a test therefore means translating between the two. Let the tests that jump to a chosen page name it by template id, and let them fail if that page does not come up.

Please also cover these cases:
- pack mode 1, in the planned sample width and the required bytes
- a run that exactly fits the memory
- a run that fits after the user answers No
- a cancelled folder chooser
- changes made on several pages, then cancelled or finished

The wizard itself must not change.

The tests use two numbering schemes for the same pages. A call such as sheet.SetActivePage(6) takes a zero-based index, while ActiveId returns a template id, so the check a few lines later says 308. The comment at the top of the file has to explain that index 6 is page 308, index 7 is 309 and index 9 is 311. Anyone who reads or writes a test has to do that translation, and a wrong index is easy to miss.

There is a second weakness in those calls. SetActivePage returns a bool, and the tests ignore it. If a page refused to let go or did not come up, the test would carry on with the wrong page active. It would then fail later at some control check, or possibly not at all. A jump should confirm where it landed.

I therefore add a small static helper, Open, to the test class. It looks through the sheet's pages for the one with the requested template id, activates it and expects ActiveId to equal that id. If no page has the id, nothing is activated and the same expectation reports it, so there is no need for a separate error path. There is one corner: if the requested page is already active, the expectation simply holds.

The alternative is a set of named constants for the indices. That would make the calls readable, but it would keep two numberings alive and still would not check the jump. The sheet also has accessors for some page ids, but they do not cover every page the tests open. The checks already write 308 or 311 as plain numbers, so using the same numbers in Open keeps one vocabulary.

Next come the gaps in coverage. The width test runs with packing off and with packing on, and the pack mode is fixed at 2. The expected width is therefore 16 or 12, chosen by a ternary on packing. Pack mode 1 is never planned there. The sheet documents its bits per sample as 8 or 12 by the pack mode, so the 8-bit branch deserves a case as well.

I turn that loop into three cases that carry packing, pack mode and expected width. Packing off with mode 2 still expects 16, and packing on with mode 2 still expects 12, so both present checks survive unchanged. Packing on with mode 1 expects 8. The failure message then has to name the pack mode as well as packing, because packing alone no longer identifies the case.

The File page needs the same treatment. The present check covers unpacked samples: 3 transfers of 4096 samples on 2 channels of 2 bytes give 49152 bytes, shown as "48 K". With packing on and mode 2 a sample takes 1.5 bytes, so the same run needs 36864 bytes and the field should read "36 K". With mode 1 a sample takes one byte, which gives 24576 bytes and "24 K". I put the three values in one test, with the unpacked case as the baseline.

The memory question has an untested boundary. The tests have room for 3 or 0 transfers when 10 are wanted, and both raise the question. Nothing fixes what happens when there is room for exactly 10. The wizard should finish silently, because the question is about making fewer transfers than asked for. I queue no reply in that test, so an unexpected prompt fails by itself. The result should then hold 0 in transfersToMake, which is how the result type expresses the whole run.

The answer No also deserves a useful ending. Today the test answers No, lands on page 308 and then answers Yes to the smaller run. The other reason to return to that page is to change the share until the run fits. I model this by raising fitTransfers from 3 to 10 while the sheet is open, typing 75 as the share and clicking Finish again. No second question may come, transfersToMake stays 0 and MemoryAllocPercent becomes 75.

I considered a planner that computes its answer from the percent argument, which would be closer to the real thing. It would tie the test to how the argument is scaled, and that is not what this case is about. The fixture's planner reads fitTransfers at each call, so changing the field in the middle of the run is enough and stays simple.

Cancel is tested only on a sheet where nothing was touched, at least in the check next to the place where I add the new case. That proves little, since there is nothing to lose. The host interface promises that any ending other than Finish leaves the settings as they were, so the interesting run is one with real changes in it. I make changes on the welcome, mode, options, memory and file pages, end on page 311 and press Cancel. The snapshot of the settings must then show no changed key.

An empty difference could also mean that the clicks did nothing. I therefore put the changes in one lambda and run it a second time with Finish. The second run must store mode 1 in place of 3, the hidden welcome page, packing switched on, a share of 75 and saving switched off. The two runs differ only in the last button, so together they show that the changes were real and that Cancel dropped them. I check these fields directly and do not list the changed keys, because a change of mode may touch other keys too.

The folder chooser on the File page has only a successful reply in the present test. A user can just as well dismiss it. ScriptedPrompts treats an empty list of paths as a cancelled chooser, so I queue one before the successful choice and expect field 2060 to hold the fixture's folder still. Placing it there keeps the later steps as they are, and I assert nothing new about the free space.

Everything the new cases expect comes from checks already in these tests or from what the wizard's headers document. I leave out the routes of the other modes and Back from the earlier pages, since I would be guessing at the order. The comment at the top also has to change, because its index table no longer describes how the tests open a page. It now says that Open and ActiveId share the template ids, and it points out the F1 test as the one that still walks by index.

@@ -3,8 +3,8 @@
  * of its fields, the settings it stores and the result it returns. A test sets config keys and
  * host callbacks, passes Run a lambda that acts on the open sheet, and reads whatever the wizard
  * stored after Run returns. Replies to prompts are queued before the click that raises them.
- * SetActivePage takes a zero-based index while ActiveId gives a template id: index 6 is page 308,
- * index 7 is 309 and index 9 is 311.
+ * Open and ActiveId both name a page by its template id, 302 to 311; only the F1 test walks the
+ * pages by their zero-based index.
  */
 #include "acquisition/ui/StmPropSheet.h"
 #include "acquisition/ui/StreamExportPage.h"
@@ -46,6 +46,19 @@
     // Uses the fixture's host, whose planner reads fitTransfers when it is called, so a test can
     // steer the plan by setting that field alone.
     bool Run(const std::function<void(M&)>& drive) { return Run(drive, Host()); }
+    // Brings up the page with the given template id, whatever its place in the sheet and whether or
+    // not the current mode would pass it. Fails the test when another page is active afterwards,
+    // be it that the sheet has no such page or that the page before it did not let go.
+    static void Open(M& sheet, int pageId)
+    {
+        for (int index = 0; index < sheet.GetPageCount(); ++index) {
+            if (sheet.GetPage(index)->TemplateId() == pageId) {
+                sheet.SetActivePage(index);
+                break;
+            }
+        }
+        EXPECT_EQ(ActiveId(sheet), pageId);
+    }
     // Filled through the pointer given to the wizard. Run does not reset it, so a second Run in
     // one test starts with the values of the first.
     IRecordingHost::StreamWizardResult result;
@@ -88,7 +101,7 @@
     config().StmMode = 1;
     config().SingleTransfersPerAcquisition = 3;
     Run([&](M& sheet) {
-        sheet.SetActivePage(7);
+        Open(sheet, 309);
         CStreamFilePage& file = sheet.FilePage();
         // 3 transfers of 4096 samples on 2 channels of 2 bytes.
         EXPECT_EQ(Text(file, 2066), "48 K");
@@ -119,14 +132,14 @@
     // numbers, and Finish has to ask.
     fitTransfers = 3;
     const bool finished = Run([&](M& sheet) {
-        sheet.SetActivePage(6);
+        Open(sheet, 308);
         Type(*sheet.MemoryPage(), CStreamMemoryPage::IDC_PERCENT, "99");
         EXPECT_EQ(Text(*sheet.MemoryPage(), CStreamMemoryPage::IDC_MAX_TRANSFERS), "3");
         EXPECT_EQ(Text(*sheet.MemoryPage(), CStreamMemoryPage::IDC_TRANSFERS), "10");
         // Answering No keeps the wizard open and moves it from the last page to the memory page,
         // where the share can be changed.
         prompts.Answer(platform::IDNO, "3 of 10 transfers can be stored");
-        sheet.SetActivePage(9);
+        Open(sheet, 311);
         sheet.Click(ID_WIZFINISH);
         EXPECT_EQ(ActiveId(sheet), 308);
         prompts.Answer(platform::IDYES, "Do you want to make 3 transfers?");
@@ -141,13 +154,54 @@
     EXPECT_DOUBLE_EQ(config().PreTrigPercent, 0);
 }
 
+TEST_F(StreamToMemoryWizardTest, ARunThatJustFitsFinishesWithoutAQuestion)
+{
+    config().StmMode = 1;
+    config().SingleTransfersPerAcquisition = 10;
+    // Room for exactly the transfers asked for, with none to spare.
+    fitTransfers = 10;
+    const bool finished = Run([&](M& sheet) {
+        Open(sheet, 308);
+        EXPECT_EQ(Text(*sheet.MemoryPage(), CStreamMemoryPage::IDC_MAX_TRANSFERS), "10");
+        EXPECT_EQ(Text(*sheet.MemoryPage(), CStreamMemoryPage::IDC_TRANSFERS), "10");
+        Open(sheet, 311);
+        // No reply is queued, so a question raised here fails the test.
+        sheet.Click(ID_WIZFINISH);
+    });
+    EXPECT_TRUE(finished);
+    // 0 stands for the whole run.
+    EXPECT_EQ(result.transfersToMake, 0);
+}
+
+TEST_F(StreamToMemoryWizardTest, MoreRoomAfterANoLetsTheWholeRunFinish)
+{
+    config().StmMode = 1;
+    config().SingleTransfersPerAcquisition = 10;
+    fitTransfers = 3;
+    const bool finished = Run([&](M& sheet) {
+        Open(sheet, 311);
+        prompts.Answer(platform::IDNO, "3 of 10 transfers can be stored");
+        sheet.Click(ID_WIZFINISH);
+        EXPECT_EQ(ActiveId(sheet), 308);
+        // Stands for the larger share typed below: the planner now has room for all 10, so the
+        // second Finish must not ask again.
+        fitTransfers = 10;
+        Type(*sheet.MemoryPage(), CStreamMemoryPage::IDC_PERCENT, "75");
+        sheet.Click(ID_WIZFINISH);
+    });
+    EXPECT_TRUE(finished);
+    // The 3 transfers of the refused offer must not reach the result.
+    EXPECT_EQ(result.transfersToMake, 0);
+    EXPECT_DOUBLE_EQ(config().MemoryAllocPercent, 75);
+}
+
 TEST_F(StreamToMemoryWizardTest, WhenNoTransferFitsFinishStaysOnTheMemoryPage)
 {
     config().StmMode = 1;
     config().SingleTransfersPerAcquisition = 10;
     fitTransfers = 0;
     const bool finished = Run([&](M& sheet) {
-        sheet.SetActivePage(9);
+        Open(sheet, 311);
         // Even Yes cannot finish here, since a run of 0 transfers is no run; the sheet moves to
         // page 308 and only Cancel ends it.
         prompts.Answer(platform::IDYES, "0 of 10 transfers can be stored");
@@ -162,9 +216,16 @@
 TEST_F(StreamToMemoryWizardTest, TheMemoryIsPlannedAtTheWidthTheRunAllocates)
 {
     config().StmMode = 1;
-    config().StmSamplePackingModeId = 2;
-    for (const bool packing : {false, true}) {
-        config().StmEnableSamplePacking = packing;
+    struct Case
+    {
+        bool packing;
+        std::int32_t packMode;
+        int bits;
+    };
+    // The first case configures a pack mode as well, which must not count while packing is off.
+    for (const Case& run : {Case{false, 2, 16}, Case{true, 2, 12}, Case{true, 1, 8}}) {
+        config().StmEnableSamplePacking = run.packing;
+        config().StmSamplePackingModeId = run.packMode;
         std::vector<int> bits;
         StreamWizardHost host = Host();
         // Records the sample width the wizard plans with. Returning 1000 leaves ample room for the
@@ -177,8 +238,8 @@
             [&](M& sheet) {
                 // Visiting the memory page before finishing lets the widths planned there be
                 // recorded along with those planned on Finish.
-                sheet.SetActivePage(6);
-                sheet.SetActivePage(9);
+                Open(sheet, 308);
+                Open(sheet, 311);
                 sheet.Click(ID_WIZFINISH);
             },
             std::move(host));
@@ -186,7 +247,30 @@
         // had never been called.
         ASSERT_FALSE(bits.empty());
         for (const int b : bits)
-            EXPECT_EQ(b, packing ? 12 : 16) << packing;
+            EXPECT_EQ(b, run.bits) << "packing " << run.packing << ", mode " << run.packMode;
+    }
+}
+
+TEST_F(StreamToMemoryWizardTest, TheRequiredBytesFollowThePackMode)
+{
+    config().StmMode = 1;
+    config().SingleTransfersPerAcquisition = 3;
+    struct Case
+    {
+        bool packing;
+        std::int32_t packMode;
+        const char* required;
+    };
+    // 3 transfers of 4096 samples on 2 channels, at 2, 1.5 and 1 bytes per sample.
+    for (const Case& run : {Case{false, 2, "48 K"}, Case{true, 2, "36 K"}, Case{true, 1, "24 K"}}) {
+        SCOPED_TRACE(run.required);
+        config().StmEnableSamplePacking = run.packing;
+        config().StmSamplePackingModeId = run.packMode;
+        Run([&](M& sheet) {
+            Open(sheet, 309);
+            EXPECT_EQ(Text(sheet.FilePage(), 2066), run.required);
+            sheet.Click(platform::IDCANCEL);
+        });
     }
 }
 
@@ -207,7 +291,7 @@
         dualPorted = supported;
         Run(
             [&](M& sheet) {
-                sheet.SetActivePage(5);
+                Open(sheet, 307);
                 CStreamOptionsPage& options = sheet.OptionsPage();
                 EXPECT_EQ(options.Control<QRadioButton>(2083)->isChecked(), supported);
                 EXPECT_EQ(options.Control<QRadioButton>(2084)->isChecked(), !supported);
@@ -230,7 +314,7 @@
     host.packingSupported = [](std::int32_t mode) { return mode != 2; };
     Run(
         [&](M& sheet) {
-            sheet.SetActivePage(5);
+            Open(sheet, 307);
             CStreamOptionsPage& options = sheet.OptionsPage();
             auto* combo = options.Control<QComboBox>(2265);
             ASSERT_EQ(combo->count(), 1);
@@ -282,6 +366,50 @@
     EXPECT_EQ(Changed(before, Settings()), (std::set<std::string>{"Stm/Mode", "AutoDmaMode"}));
 }
 
+TEST_F(StreamToMemoryWizardTest, ChangesOnSeveralPagesAreDroppedByCancelAndStoredByFinish)
+{
+    config().StmMode = 3;
+    config().StmEnableSamplePacking = false;
+    config().StmSamplePackingModeId = 2;
+    // Changes one field on each of five pages and stops on the last page, so the two runs below
+    // differ only in the button that ends them.
+    const auto change = [&](M& sheet) {
+        sheet.WelcomePage().Click(2092);
+        sheet.Click(ID_WIZNEXT);
+        sheet.ModePage().Click(sheet.ModePage().RadioId(1));
+        sheet.Click(ID_WIZNEXT);
+        EXPECT_EQ(ActiveId(sheet), 304);
+        Open(sheet, 307);
+        sheet.OptionsPage().Click(2263);
+        Open(sheet, 308);
+        Type(*sheet.MemoryPage(), CStreamMemoryPage::IDC_PERCENT, "75");
+        Open(sheet, 309);
+        sheet.FilePage().Click(2056);
+        Open(sheet, 311);
+    };
+
+    const auto before = Settings();
+    const bool cancelledRun = Run([&](M& sheet) {
+        change(sheet);
+        sheet.Click(platform::IDCANCEL);
+    });
+    EXPECT_FALSE(cancelledRun);
+    EXPECT_TRUE(Changed(before, Settings()).empty());
+
+    // The same changes again: had the clicks done nothing, the check above would prove nothing.
+    const bool finishedRun = Run([&](M& sheet) {
+        change(sheet);
+        sheet.Click(ID_WIZFINISH);
+    });
+    EXPECT_TRUE(finishedRun);
+    EXPECT_TRUE(config().HideWelcomePage);
+    EXPECT_EQ(config().StmMode, 1);
+    EXPECT_TRUE(config().StmEnableSamplePacking);
+    EXPECT_EQ(config().StmSamplePackingModeId, 2);
+    EXPECT_DOUBLE_EQ(config().MemoryAllocPercent, 75);
+    EXPECT_FALSE(config().SaveToFile);
+}
+
 TEST_F(StreamToMemoryWizardTest, TheFilePageShowsFreeSpaceAfterBrowsingAndExportAsksYesOrNo)
 {
     config().StmMode = 1;
@@ -290,9 +418,13 @@
     const auto other = home.Root() / "other";
     std::filesystem::create_directories(other);
     Run([&](M& sheet) {
-        sheet.SetActivePage(7);
+        Open(sheet, 309);
         CStreamFilePage& file = sheet.FilePage();
         EXPECT_EQ(Text(file, 2063), "?");
+        // A chooser without paths is cancelled, which must leave the configured folder in place.
+        prompts.Choose(platform::PromptKind::Folder, {});
+        file.Click(2061);
+        EXPECT_EQ(Text(file, 2060), folder.string());
         // The volume source returns the fixture's facts at the time of the call, so these values
         // take effect when browsing asks again.
         facts.ok = true;
@@ -345,8 +477,8 @@
     LogCapture log;
     const bool finished = Run(
         [&](M& sheet) {
-            sheet.SetActivePage(1);
-            sheet.SetActivePage(5);
+            Open(sheet, 303);
+            Open(sheet, 307);
             sheet.Click(ID_WIZFINISH);
         },
         host);
